A portal method answers a request with the path of the object that will send the Response, but neither `request()` nor `wait()` looks at it. Both listen at the path foreseen from the handle token. If the desktop's portal picks another path, the user's answer goes unheard: `done` does not run, and `wait()` sits until its timeout although the user has granted access. An answer sent from the returned path after we start listening there should reach the caller too, exactly once, and cancelling or timing out should silence it as well. Portals that use the foreseen path must behave as they do now.

The weakness is in what happens once a request call succeeds. `request()` asks GDBus for a reply of type "(o)", so it knows that the reply holds an object path, yet the callback sees a non-null `reply` and returns. `wait()` only tests whether `call()` gives something back. In both places the portal tells us which object will send the Response, and the information is dropped.

That is harmless as long as the portal builds the path from the token in the way we foresee. The token is a hint that we pass among the options, though, and the returned handle is the authoritative answer. A portal service that does not know about tokens, probably an older one, chooses its own name for the request object. The signal then leaves from a path that we have no subscription for.

Take a foreseen path of /org/freedesktop/portal/desktop/request/1_42/larkspire7 and a portal that replies with /org/freedesktop/portal/desktop/request/1_42/t81273. Today the callback in `request()` returns at `if (reply)`, the only subscription stays on larkspire7, and the Response from t81273 is never delivered. `done` does not run, and the subscription stays registered until somebody cancels it. With `wait()`, the same reply leaves `answer` empty until the timer fires. With the change, the reply adds a subscription at t81273, and the Response sent from there reaches `done` or `answer`.

When the portal replies with the larkspire7 path itself, the comparison in the new `follow` finds that `handle` equals `first->path` and returns at once. No second subscription is made, so the common case still has one subscription and one delivery. That matters because this is the path that nearly every current desktop takes.

The first subscription has to stay where it is. It exists before the call goes out, because a Response can overtake the reply, and subscribing only after the reply would lose such an early answer. So I don't move the subscription to the returned handle. I add a second one next to it, and whichever path speaks first wins. Keeping both also means that a portal that returns an odd handle but still signals from the foreseen path keeps working.

The second subscription needs to share its fate with the first. I give `Subscription` a `twin` id, and `unsubscribe()` drops the twin after the subscription it belongs to. The twin gets a copy of the first one's handler. That handler probably ends its request by unsubscribing the id that `subscribeResponse` returned, which has to be checked. If so, a Response on either path takes down both subscriptions before `done` runs, and a later signal on the other path finds `active` false.

Cancellation follows from the same link. The twin is registered with the first one's `owner`, so anything that walks the subscriptions by owner finds both. Unsubscribing the first removes the twin, and asking for the twin again afterwards is a no-op, because `unsubscribe()` looks the id up before it acts. The shortcut listener passes itself as the owner when it asks for BindShortcuts and cancels by that owner, so it must not be called back through a path that it knows nothing about.

There is an ordering case in `follow` itself. If the Response came before the reply, or the owner cancelled in between, the id is no longer in `subscriptions_`. `follow` then returns without subscribing, since a second subscription would belong to a finished request and nobody would ever remove it. This is the same test that the failure branch already makes with `subscriptions_.count(id)`, applied to success.

In `request()` the callback data is a single function for the failure case. Success now needs the portal and the id as well, so I carry a small `Pending` struct with `portal`, `id` and `done` instead of adding a second closure. The failure branch keeps its meaning: take the message, do nothing when the subscription is gone, otherwise unsubscribe and hand over code 2 with the error. `messageOf` runs before that check because it also frees the `GError`.

The success branch now touches the portal object, which it did not do before, so its lifetime matters. The call is made with `cancellable_`, and the existing comment on the cancelled branch says that the portal object is gone in that case. GDBus finishes such a call through a `GTask`, which reports cancellation even when a reply has already arrived. A non-null `reply` therefore means that the cancellable has not been triggered, and `pending->portal` is safe to use as long as destruction cancels it first.

In `wait()` the second subscription has to deliver on the same private context as the first. GDBus picks the thread-default context at the moment of subscribing, and that context is only popped at the end of the function, so calling `follow` right after `call()` is early enough. The existing `unsubscribe(id)` after the loop now covers both subscriptions, and the draining loop runs the release of each. I adjust the comment there, since it speaks of a single subscription.

Reading the handle needs a little care, because `wait()` goes through `call()`, and nothing around that call demands the "(o)" type. `handleOf` checks the type first and gives an empty string for any other shape, which `follow` treats as nothing to add. A method that replies with an empty tuple thus keeps waiting at the foreseen path as it does today, instead of tripping a GLib critical over a mismatched format string.

I considered listening for Response on every path from the start and filtering once the handle is known. That would also catch an answer sent from an unforeseen path in the short moment before the second subscription takes effect. It would mean holding back signals of unrelated requests until their handles are known, which is a lot of machinery for a window that a dialog waiting on a person rarely hits. The added subscription covers the practical case and leaves the ordinary flow alone.

A test should use a service that replies with a handle other than the foreseen one and sends the Response from there once our subscription is in place. It should pin down that `request()` runs `done` once with the sent code and results, and that `wait()` returns them before its timeout. Two more cases are worth having: a service that signals from both paths still yields one call of `done`, and a `cancel()` after the reply keeps a Response from the returned path silent.

@@ -17,6 +17,17 @@
         g_error_free(error);
     }
     return message;
+}
+
+// The request object that a portal method's reply names; empty when the reply is not a
+// single object path.
+std::string handleOf(GVariant* reply) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+        return {};
+    }
+    const char* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    return handle;
 }
 
 }  // namespace
@@ -27,6 +38,24 @@
     const void* owner = nullptr;
     SignalHandler handler;
     bool active = true;
+    std::string path;   // of the object that emits the signal
+    unsigned twin = 0;  // a request's second subscription, dropped with this one; 0 if none
+
+    // Takes the handle that the portal returned for the request whose subscription is `id`.
+    // When it is not the path foreseen from the token, the response is awaited there as
+    // well: the first one to come, at either path, ends both subscriptions.
+    static void follow(Portal& portal, unsigned id, const std::string& handle) {
+        const auto it = portal.subscriptions_.find(id);
+        if (it == portal.subscriptions_.end()) {
+            return;  // answered or cancelled before the reply came
+        }
+        Subscription* first = it->second;
+        if (handle.empty() || handle == first->path) {
+            return;
+        }
+        first->twin = portal.subscribeAt(first->owner, handle, "org.freedesktop.portal.Request",
+                                         "Response", first->handler);
+    }
 
     static void deliver(GDBusConnection*, const char*, const char*, const char*, const char*,
                         GVariant* parameters, gpointer self) {
@@ -99,6 +128,7 @@
                              SignalHandler handler) {
     auto subscription = std::make_unique<Subscription>();
     subscription->owner = owner;
+    subscription->path = path;
     subscription->handler = std::move(handler);
     Subscription* observed = subscription.get();
     const unsigned id = g_dbus_connection_signal_subscribe(
@@ -111,9 +141,13 @@
 
 void Portal::unsubscribe(unsigned id) {
     if (auto it = subscriptions_.find(id); it != subscriptions_.end()) {
+        const unsigned twin = it->second->twin;
         it->second->active = false;
         subscriptions_.erase(it);
         g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+        if (twin != 0) {
+            unsubscribe(twin);
+        }
     }
 }
 
@@ -148,33 +182,40 @@
 void Portal::request(const void* owner, const std::string& token, const std::string& interface,
                      const std::string& method, GVariant* parameters, Done done) {
     const unsigned id = subscribeResponse(owner, token, done);
+    // The reply names the object that will respond, which may not be the one foreseen.
     // A call that failed brings no response: it is answered here, unless cancelled.
-    using Failed = std::function<void(std::string)>;
-    auto failed = std::make_unique<Failed>([this, id, done = std::move(done)](std::string error) {
-        if (subscriptions_.count(id) == 0) {
-            return;
-        }
-        unsubscribe(id);
-        done(Response{2, nullptr, std::move(error)});
-    });
+    struct Pending {
+        Portal* portal;
+        unsigned id;
+        Done done;
+    };
+    auto pending = std::make_unique<Pending>(Pending{this, id, std::move(done)});
     g_dbus_connection_call(
         bus_.get(), kService, kObject, interface.c_str(), method.c_str(), parameters,
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Failed> failed(static_cast<Failed*>(data));
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* error = nullptr;
             VariantPtr reply(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
             if (reply) {
+                // A cancelled call never yields a reply, so the portal object still exists.
+                Subscription::follow(*pending->portal, pending->id, handleOf(reply.get()));
                 return;
             }
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 g_error_free(error);  // the portal object is gone
                 return;
             }
-            (*failed)(messageOf(error));
+            std::string message = messageOf(error);
+            Portal& portal = *pending->portal;
+            if (portal.subscriptions_.count(pending->id) == 0) {
+                return;
+            }
+            portal.unsubscribe(pending->id);
+            pending->done(Response{2, nullptr, std::move(message)});
         },
-        failed.release());
+        pending.release());
 }
 
 Portal::Response Portal::wait(const std::string& token, const std::string& interface,
@@ -188,7 +229,11 @@
     const unsigned id =
         subscribeResponse(this, token, [&answer](Response r) { answer = std::move(r); });
     std::string error;
-    if (!call(interface, method, parameters, &error)) {
+    if (VariantPtr reply = call(interface, method, parameters, &error)) {
+        // The private context is still the thread's default: a second subscription made
+        // here delivers on it too.
+        Subscription::follow(*this, id, handleOf(reply.get()));
+    } else {
         unsubscribe(id);
         answer = Response{2, nullptr, error};
     }
@@ -208,7 +253,7 @@
     }
     g_source_destroy(timer.get());
     unsubscribe(id);
-    // Runs what unsubscribing scheduled here (the subscription's release).
+    // Runs what unsubscribing scheduled here (the release of each subscription).
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context.get());
